Appending to a file can fail with a misleading reason. A link whose target exists but cannot be reached is reported as leading to no file, and an opened file whose details cannot be obtained is called not regular. Both should give the system's reason as write failures, so the player looks in the right place. A path that is no link should not be called one.

When `existed` is false, the present code treats any success of `sys::examine` as proof of a dangling link. `existed` is also false when the target's lookup fails for another reason, such as a folder on the way that may not be searched. The code checks neither that reason nor whether `facts.kind` is a link at all. After the open, a single condition joins a failed `sys::factsOf` with a kind other than `Regular`, so a system failure comes out as "it is not a regular file".

Take a link to a file in a folder without search permission, where `sys::lastError()` is `EACCES`. Today the result is `ErrorKind::Missing` with "it is a link that leads to no file". With the new check, `sys::isMissing` is presumably false for `EACCES`, so the result is `ErrorKind::WriteFailed` with "it cannot be opened: " followed by the system's words. A link whose target really is missing keeps today's kind and text. If a regular file appears between the two lookups, it is no longer mistaken for a link and goes on to the open.

I save the error code before calling `sys::examine`, because that call may overwrite it. I could let an unreachable link fall through to `sys::openForAppending`, which would usually fail for the same reason. However, if the obstacle went away in between and the target was missing, the open could create a file wherever the link points, so an explicit refusal is safer. The opening failure below already uses the same wording and kind, so no new text needs translating.

For `sys::factsOf`, I separate the two conditions. Its failure becomes `WriteFailed` with "it cannot be read: " and the reason, while a successful call that finds another kind still gives `NotRegular`. Any caller that branches on these error kinds still has to be checked; the history file code appends through `appendLines`. A POSIX test should pin down both the dangling link and the link behind an unsearchable folder, and it should skip the latter when run as root, because root passes the permission check. The `sys::factsOf` failure is hard to provoke on a real file system.

@@ -277,14 +277,25 @@
     if (existed && facts.kind != sys::Kind::Regular)
         return Error{ErrorKind::NotRegular,
                      Sentence(VM_TEXT("Files", "it is %1"), {kindOf(facts.kind)})};
-    if (!existed && sys::examine(path, facts))
+    const int err = sys::lastError(); // why the target was not found, when it was not
+    if (!existed && sys::examine(path, facts) && facts.kind == sys::Kind::Link) {
+        // A target that is there but out of reach is refused for the system's
+        // reason; only a missing one makes the link lead nowhere.
+        if (!sys::isMissing(err))
+            return Error{ErrorKind::WriteFailed,
+                         Sentence(VM_TEXT("Files", "it cannot be opened: %1"),
+                                  {systemReason(err)})};
         return Error{ErrorKind::Missing,
                      Sentence(VM_TEXT("Files", "it is a link that leads to no file"))};
+    }
     Owned file(sys::openForAppending(path));
     if (file.get() == kNoFile)
         return Error{ErrorKind::WriteFailed,
                      Sentence(VM_TEXT("Files", "it cannot be opened: %1"), {systemReason()})};
-    if (!sys::factsOf(file.get(), facts) || facts.kind != sys::Kind::Regular)
+    if (!sys::factsOf(file.get(), facts))
+        return Error{ErrorKind::WriteFailed,
+                     Sentence(VM_TEXT("Files", "it cannot be read: %1"), {systemReason()})};
+    if (facts.kind != sys::Kind::Regular)
         return Error{ErrorKind::NotRegular, Sentence(VM_TEXT("Files", "it is not a regular file"))};
     return file.release();
 }
